The variables window loses touch with its program window once it is open. Its title keeps the old program name after the program window is renamed. It also stays behind when the program window is moved or resized, and can end up underneath it or far away. Please keep the title current, and keep the window beside the program window until the user drags it elsewhere. Placement should also take the height of the variables window into account. Where neither side has enough room, it should use the side with more space, so that less program text is covered.

ShowVariablesWindow does two jobs at present, and it does each of them only at the moment it is called. It builds the title from windowTitle(), and if the variables window is not visible it computes a position and moves the window there. After that nothing ties the two windows together, so whatever happens to the program window later has no effect on the other one.

The title is the plainest case. The editor names its window after the file when SetProgramFile stores a location, so a save under a new name can change windowTitle() while the variables window is open. If the title goes from "Square" to "Spiral", the open window still reads "Variables of Square" until someone asks for it again. With several programs open, that title is what tells the user whose variables these are.

The position goes stale in the same way. If the program window moves 300 pixels to the right, the variables window stays put and may now overlap the text. If the program window is widened instead, it grows across the variables window. Both are ordinary things to do while watching a program run.

The placement arithmetic has two weaknesses of its own. The vertical coordinate is always frame.top(), with no check against the screen. With a program frame at top 700, a variables window 400 high and a usable bottom edge at 1000, the window covers rows 700 to 1099 and its lower rows are off the screen. Held to the usable area, it starts at 600 and ends at 999.

The other weakness shows when neither side has room. The present code then always falls to the left and is stopped by room.left(). Take a frame from 100 to 800, a window 300 wide and a usable area from 0 to 1000. The right side fails because 808 + 300 is 1108, the left gives 100 - 300 - 8 = -208, and the result is 0. The window then hides 200 columns of the program, at the edge where the lines begin. The right side has 200 pixels free against 100 on the left, so placing it there at 700 hides only 101 columns, at the other end.

I keep the order of preference as it is: right if it fits, then left if it fits, and only then the side with more space. The fit test on the right keeps its comparison, so x plus the width may equal room.right() but not pass it. For a window that fits on one side, the horizontal result is therefore what it is today in the ordinary case. On an exact tie, as with a maximised program window that fills the usable area, the left is still used, because I see no reason to change that result.

The width needs one correction on the way. The present code tests the right side with variables->width() but computes the left side with frameGeometry().width(), so window borders count on one side only. PositionBeside receives one size, taken from the frame, and uses it for both. Before the first show, Qt probably does not know the border sizes yet, so that first placement may be off by the title bar and borders. The next time the window is placed, the full frame counts.

To react to later changes I need the program window's Move, Resize and WindowTitleChange events. Overriding moveEvent and resizeEvent in CProgramWindow would be the obvious way, but it means new declarations in the class for something that concerns only the variables window. A small QObject in this file that installs itself as an event filter on the program window does the same work without touching the interface. It needs no signals or slots of its own, so it works without Q_OBJECT.

The lifetime of that object follows from its parent. VariablesFollower is a child of the variables window, so it goes when that window is destroyed, and Qt drops the filter with it. mVariables is a QPointer, and the next request with create set makes a new window. Creating the follower in that same branch gives each variables window exactly one. It returns what QObject::eventFilter returns, so the program window still receives every event.

Following must not fight the user. If someone drags the variables window to another corner, pulling it back at the next move of the program window would be worse than leaving it. So PlaceVariablesBeside records the position it gave in a dynamic property, and the follower moves the window only while pos() still equals that value. A drag, or a resize from the left or top edge, changes pos() and ends the following. Closing and opening again places the window beside the program afresh, as it does now.

I considered shifting the variables window by the same distance as the program window instead. That would preserve any arrangement the user chose, but it would push the window off the screen near an edge, and it does nothing useful when the program window is resized. Computing the place again covers both events with one function, and it lets the window change sides when the free space does. The cost is that a window manager which alters the requested position looks like a user drag. The window then simply stays where it is, as today.

The follower moves the window only while it is visible, since ShowVariablesWindow places a hidden one when it opens. The title has no such condition, because setting it on a hidden window does no harm. ShowVariablesWindow still sets the title on every call, which covers a freshly made window and a changed interface language. Both paths go through TitleVariablesAfter, so the translated text stands in one place.

For callers the interface is unchanged. The editor calls ShowVariablesWindow on its program window, and that call still opens and raises the window and leaves an open one where it is. Variables(false) still makes nothing. The only new includes are QEvent and QVariant for the follower and its property, and the standard algorithm header, which std::clamp needs and which std::max should have had already.

A test should open the variables window, rename the program window and expect the new name in the title. It should then move the program window to a spot with room on one side and expect the variables window beside it. After the variables window is moved by hand, a further move of the program window should leave it alone. Two placement cases are worth fixing as well: a program window low on the screen, and one too wide to leave room on either side. Those should compute their expectations from the screen's availableGeometry(), because the test platform's screen size may differ.

@@ -3,8 +3,9 @@
  * resource. After the window is built, FinishCreateSelf puts a pace control above the text. The
  * control reads the starting pace from the super commander with a kStartingPace command and writes
  * it back with kSetStartingPace. Clicks, activation and a chosen pace all give keyboard focus back
- * to the editor. The variables window is made on first request, and closing the window first asks
- * the editor whether to save the program.
+ * to the editor. The variables window is made on first request; it takes its title from this window
+ * and, while open, stays beside it until the user drags it away. Closing the window first asks the
+ * editor whether to save the program.
  */
 #include "CProgramWindow.h"
 
@@ -15,9 +16,80 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The distance kept between the program window and the variables window, in pixels.
+constexpr int kVariablesGap = 8;
+// Dynamic property of the variables window: the position PlaceVariablesBeside last gave it.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+void TitleVariablesAfter(const QWidget& program, QWidget& variables) {
+    variables.setWindowTitle(QCoreApplication::translate("VariablesWindow", "Variables of %1")
+                                 .arg(program.windowTitle()));
+}
+
+// Where a window of the given size goes beside frame: on the right if the screen has room there,
+// else on the left, else on the side with more space, where it covers part of the frame.
+QPoint PositionBeside(const QRect& frame, const QSize& size, const QRect& room) {
+    const int onRight = frame.right() + kVariablesGap;
+    const int onLeft = frame.left() - size.width() - kVariablesGap;
+    if (!room.isValid())
+        return QPoint(onRight, frame.top());
+    // With a frame from 100 to 800, a window 300 wide and a screen usable from 0 to 1000, neither
+    // 808 + 300 nor 100 - 308 stays on screen. The right has more space, so the window goes to 700.
+    const bool fitsRight = onRight + size.width() <= room.right();
+    const bool fitsLeft = onLeft >= room.left();
+    const bool moreOnRight = room.right() - frame.right() > frame.left() - room.left();
+    const int x = fitsRight || (!fitsLeft && moreOnRight) ? onRight : onLeft;
+    // A window larger than the screen keeps its top-left corner in view.
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int lastY = std::max(room.top(), room.bottom() - size.height());
+    return QPoint(std::clamp(x, room.left(), lastX), std::clamp(frame.top(), room.top(), lastY));
+}
+
+void PlaceVariablesBeside(const QWidget& program, QWidget& variables) {
+    const QScreen* screen = program.screen() ? program.screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QPoint at =
+        PositionBeside(program.frameGeometry(), variables.frameGeometry().size(), room);
+    variables.move(at);
+    variables.setProperty(kPlacedAtProperty, at);
+}
+
+// Watches the program window and keeps the title and the place of its variables window current.
+// A variables window that is no longer where it was put has been moved by the user and stays.
+class VariablesFollower : public QObject {
+public:
+    VariablesFollower(QWidget* program, QWidget* variables)
+        : QObject(variables), mProgram(program), mVariables(variables) {
+        mProgram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mProgram) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowTitleChange)
+                TitleVariablesAfter(*mProgram, *mVariables);
+            else if ((type == QEvent::Move || type == QEvent::Resize) && mVariables->isVisible() &&
+                     mVariables->property(kPlacedAtProperty) == QVariant(mVariables->pos()))
+                PlaceVariablesBeside(*mProgram, *mVariables);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mProgram;
+    QWidget* mVariables;
+};
+
+} // namespace
 
 CProgramWindow::CProgramWindow(LCommander* superCommander) : LWindow(superCommander) {}
 
@@ -83,28 +155,22 @@
 VariablesWindow* CProgramWindow::Variables(bool create) {
     // mVariables is a QPointer, so it turns null once the variables window is destroyed, and the
     // next request with create set makes a new one.
-    if (!mVariables && create)
+    if (!mVariables && create) {
         mVariables = new VariablesWindow(this);
+        // The variables window owns its follower, so both go together.
+        new VariablesFollower(this, mVariables);
+    }
     return mVariables;
 }
 
 void CProgramWindow::ShowVariablesWindow() {
     VariablesWindow* variables = Variables(true);
-    variables->setWindowTitle(
-        QCoreApplication::translate("VariablesWindow", "Variables of %1").arg(windowTitle()));
-    if (!variables->isVisible()) {
-        // Beside the program window, on the right if the screen has room there, else on the left.
-        const QRect frame = frameGeometry();
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
-        // With the frame's right edge at 800, the variables window 300 wide and the screen's
-        // usable right edge at 1000, 808 + 300 passes 1000, so the window goes to the frame's
-        // left, kept on screen by room.left().
-        QPoint at(frame.right() + 8, frame.top());
-        if (room.isValid() && at.x() + variables->width() > room.right())
-            at.setX(std::max(room.left(), frame.left() - variables->frameGeometry().width() - 8));
-        variables->move(at);
-    }
+    // Set on every request too, so that a new window has its title and a changed interface
+    // language shows.
+    TitleVariablesAfter(*this, *variables);
+    // A window that is already open stays where it is.
+    if (!variables->isVisible())
+        PlaceVariablesBeside(*this, *variables);
     variables->show();
     variables->raise();
 }
